Cabinet reads and writes of 2 GiB or more are cut short at 2147483647 bytes, yet err is still 0, even when the stream fails outright. Such requests should be carried out in full, and a write that falls short should always set err.

Read and Write take an unsigned 32-bit count, but the stream takes a signed one, so both cap the request at 0x7FFFFFFF and make a single call. The result is then compared with static_cast<int32_t>(count), and from 0x80000000 upwards that cast is negative. The stream answers -1 at worst, which is never below any of those values, so err is 0 whatever happened. That contradicts the comment in Write that a short write must never look like success.

Take a Write of 0x80000000 bytes. Today at most 2147483647 bytes go out and err is 0. If the stream answers -1, the caller gets 0 bytes and still err 0. With the new loop, the request goes out as two pieces of 1073741824 bytes and returns 2147483648 with err 0. If the second piece writes nothing, the result is 1073741824, and err is the stream's LastError, or EIO when LastError is 0.

Correcting only the comparison would make err honest, but it would turn every write of this size into a failure, although the stream can simply be called again. I therefore repeat the call until the count is reached or a piece falls short. I choose 0x40000000 as the piece size instead of 0x7FFFFFFF because Linux moves at most 0x7ffff000 bytes in one read or write call. A larger piece could probably come back short without any error, and the loop would stop there.

A count up to 0x40000000 still makes exactly one stream call. Comparing the last result with the last piece, not the total with count, keeps a -1 on a zero-byte request reported as it is now. A read that reaches the end of the file still returns the bytes it got, with LastError as err. A cheap test is a Write of 0x80000000 bytes to a handle opened for reading, which should return 0 with a nonzero err. A full transfer of that size needs a 2 GiB buffer, so it probably belongs among the slow tests.

@@ -72,10 +72,17 @@
     err = -1;
     return 0;
   }
-  // The stream counts in signed 32 bits, so larger requests are capped.
-  const int32_t got = stream->Read(buffer, static_cast<int32_t>(std::min<uint32_t>(count, 0x7FFFFFFF)));
-  err = got < static_cast<int32_t>(count) ? stream->LastError() : 0;
-  return got < 0 ? 0 : static_cast<uint32_t>(got);
+  // The stream counts in signed 32 bits, and one system call moves slightly less than 2 GiB at
+  // most, so larger requests go in pieces of 1 GiB until one falls short.
+  uint32_t done = 0;
+  int32_t piece = 0, got = 0;
+  do {
+    piece = static_cast<int32_t>(std::min<uint32_t>(count - done, 0x40000000));
+    got = stream->Read(static_cast<uint8_t*>(buffer) + done, piece);
+    if (got > 0) done += static_cast<uint32_t>(got);
+  } while (got == piece && done < count);
+  err = got < piece ? stream->LastError() : 0;
+  return done;
 }
 
 uint32_t TStreamCabinetFileHandler::Write(intptr_t handle, const void* buffer, uint32_t count, int& err) {
@@ -84,11 +91,18 @@
     err = -1;
     return 0;
   }
-  const int32_t put = stream->Write(buffer, static_cast<int32_t>(std::min<uint32_t>(count, 0x7FFFFFFF)));
+  // In pieces, as in Read.
+  uint32_t done = 0;
+  int32_t piece = 0, put = 0;
+  do {
+    piece = static_cast<int32_t>(std::min<uint32_t>(count - done, 0x40000000));
+    put = stream->Write(static_cast<const uint8_t*>(buffer) + done, piece);
+    if (put > 0) done += static_cast<uint32_t>(put);
+  } while (put == piece && done < count);
   // A short write must never look like success: if the stream has no error of its own, EIO is
   // reported. Read has no such substitute.
-  err = put < static_cast<int32_t>(count) ? (stream->LastError() != 0 ? stream->LastError() : EIO) : 0;
-  return put < 0 ? 0 : static_cast<uint32_t>(put);
+  err = put < piece ? (stream->LastError() != 0 ? stream->LastError() : EIO) : 0;
+  return done;
 }
 
 int TStreamCabinetFileHandler::Close(intptr_t handle, int& err) {
